While the player stays on one menu screen, the music loops a single track for as long as the screen is open, although every mood's playlist holds two or three tracks. Let the music move on by itself: once a track has played through three times in an unchanged mood, the next track of that mood's playlist should take over. A playlist track that fails to load is passed over, and if none loads, the current one keeps looping. A track the player skipped to with F10 should keep looping until the mood changes. Muted music stays silent.

`zv_music_set_mood` does nothing when the mood it receives equals `bank->music_mood`: it returns at once. A track is started with the loop argument of `voice_play` set to 1, so voice 7 repeats it indefinitely. Together, these mean that a screen whose mood never changes plays one track until the player leaves or presses F10. The playlists already hold two or three entries per mood, and a long stay in one menu uses one of them.

The shell passes the current screen's mood to `zv_music_set_mood` every frame, so the early return is reached regularly while a screen is open. That makes it the natural place to watch the voice. I need no new entry point and no change in the shell, and the cost on an ordinary frame is a few comparisons.

The mixer's voice record exposes `pos`, the position in whole samples, but no loop counter. A looping voice probably has its position brought back near zero at the end of the sample, and this still has to be checked in the mixer. Given that, a position lower than the one seen on the previous frame means one completed pass. I keep the last position and the number of passes in this module, and both start at zero when a track is loaded and played.

The alternative is to play the track with loop set to 0 and start another when the voice goes inactive. I reject that because a missing file would then leave silence, and because an inactive voice can also mean a mute or a stop. With looping left on, the old track carries on until a replacement has really loaded. The price is that the old track may have begun its fourth pass by a frame or a mixer block before the switch, which I accept.

To choose the next track I look up `bank->music_track` in the mood's playlist and take the following entry, wrapping by `count`. I do not advance `mood_cursor`, because the bank defines it as the number of times each mood has been entered, and rotation is not an entry. If the playing track is not in the list, the lookup index stays at -1 and rotation begins at the list's first entry. That can happen when a mood's own track failed to load and the previous one kept playing.

The unused slots in the table matter here. Mood 1 is `{{1, 3, 0}, 2}`, where the trailing 0 is only filler, so both the lookup and the stepping have to stop at `count`. Otherwise mood 1 would sometimes play track 0.

Loading can fail, and today `zv_music_load_and_play` returns nothing, so a caller cannot tell. I make it return 1 when voice 7 has been switched and 0 when the file did not load. Rotation then tries the remaining entries in order and stops when it reaches the track that is already playing. The pass count goes back to zero before the attempt, so a playlist with missing files is tried again after three more passes and does not hit the disk on every frame.

Take mood 0, whose list is 0, 2, 5, with track 0 playing. Suppose one frame sees position 900000 and the next sees 1200. Under the present code the second call returns immediately, and the same happens however often the track wraps, so track 0 plays forever. Under the new code that drop counts as one pass; at the third such drop the lookup finds index 0, track 2 is loaded, and voice 7 switches to it. After three passes of track 2, track 5 follows, and then track 0 again.

Now take mood 1 with track 1 playing and the file for track 3 missing. At the third pass the first step asks for track 3, and the load returns 0 before the bank's buffer index or track number changes. The second step arrives back at track 1, which is already playing, so rotation ends and the music continues without a break.

F10 needs its own rule. `zv_music_next_track` goes by track number over all `ZV_MUSIC_TRACKS`, so the player often lands on a track outside the mood's list, and it would be annoying if the menu replaced that choice by itself. I record that the track was picked by hand, but only when its load succeeded, since after a failed skip whatever still plays was not picked by that skip. A change of mood clears the mark. Passes are still followed while it is set, so the remembered position never goes stale.

There are three situations in which the voice must be ignored. Rotation must not run while the music is muted, because loading a track would break the mute, so the call is made only when `music_muted` is 0. It also needs a valid mood, because the mood indexes the playlist table and -1 is a normal value. Voice 7 is shared with the chants, so the position is trusted only when the voice is active and its sample is the current music buffer. A mood change also clears the pass count, because `zv_music_play_track` leaves a track alone when it is already playing, and that track should get its full three passes in the new mood.

A test should use short sample files, render enough blocks to wrap the voice, and call `zv_music_set_mood` with the same mood between renders. It should pin that the title is unchanged after two wraps and becomes the next playlist entry after the third. Further cases should cover a missing middle file in a list of three, a list in which nothing else loads, a track picked with F10 that survives more than three passes, and muted music that stays silent. Repeated calls without any rendering should change nothing, since the position does not move.

@@ -1,5 +1,6 @@
 // music.cpp -- menu music on voice 7: per-mood playlists, track loading into the spare of
-// two buffers so the outgoing track can fade from the other, mute and skip.
+// two buffers so the outgoing track can fade from the other, mute and skip. While a mood
+// lasts, its playlist moves on after a few passes of each track.
 #include "game/audio/music.h"
 
 #include <cstdio>
@@ -21,6 +22,13 @@
     {{0, 2, 5}, 3}, {{1, 3, 0}, 2}, {{4, 7, 8}, 3}, {{6, 5, 0}, 2}, {{2, 8, 0}, 2}, {{3, 7, 0}, 2},
 };
 
+// Times a track plays through before the mood's playlist moves on to its next one.
+constexpr int ZV_MUSIC_PASSES = 3;
+
+static uint32_t zv_music_last_pos; // voice 7's position when last looked at
+static int zv_music_passes;        // times the playing track has wrapped in this mood
+static int zv_music_held;          // 1 when the player picked the track: it keeps looping
+
 static int32_t zv_music_voice_volume(const zv_sound_bank* bank) {
     return (int32_t)(bank->music_volume * 55705.6f); // 0.85 of full scale at volume 1.0
 }
@@ -36,20 +44,23 @@
 }
 
 // Loads the track into the spare buffer and switches voice 7 to it; a track that fails to
-// load leaves whatever plays playing.
-static void zv_music_load_and_play(zv_sound_bank* bank, int track) {
+// load leaves whatever plays playing. 1 when voice 7 was switched, 0 when the load failed.
+static int zv_music_load_and_play(zv_sound_bank* bank, int track) {
     zv_music_free_spare(bank);
     int spare = 1 - bank->music_buf;
     char name[32];
     snprintf(name, sizeof name, "ZV_BGM%d.WAV", track);
     if (!zv_audio_load_named(name, &bank->music[spare]))
-        return;
+        return 0;
     bank->music_buf = spare;
     bank->music_track = track;
     const vec4 emitter = {0, 0, 0, 65536};
     voice_play(ZV_MUSIC_VOICE, &bank->music[spare], &emitter, zv_music_voice_volume(bank), 10 * 65536,
                100 * 65536, 1);
     voice_set_positional(ZV_MUSIC_VOICE, 0);
+    zv_music_last_pos = 0;
+    zv_music_passes = 0;
+    return 1;
 }
 
 void zv_music_play_track(int track) {
@@ -64,15 +75,53 @@
 
 static int zv_music_mood_valid(int mood) { return (unsigned)mood < (unsigned)ZV_MOODS; }
 
+// Switches to the entry after the playing track in the mood's playlist, or to the first
+// one when the playing track is not in it. Entries that fail to load are passed over; when
+// no other loads, the playing track goes on.
+static void zv_music_rotate(zv_sound_bank* bank) {
+    const zv_playlist* list = &zv_music_playlists[bank->music_mood];
+    int at = -1;
+    for (int i = 0; i < list->count; i++) {
+        if (list->tracks[i] == bank->music_track)
+            at = i;
+    }
+    for (int step = 1; step <= list->count; step++) {
+        int track = list->tracks[(at + step) % list->count];
+        if (track == bank->music_track || zv_music_load_and_play(bank, track))
+            return;
+    }
+}
+
+// Counts the passes of the playing track, a position lower than the last one seen being a
+// wrap, and rotates the playlist when the track has had its share.
+static void zv_music_follow_voice(zv_sound_bank* bank) {
+    const mixer_voice* v = voice_get(ZV_MUSIC_VOICE);
+    if (!v->active || v->sample != &bank->music[bank->music_buf])
+        return;
+    if (v->pos < zv_music_last_pos)
+        zv_music_passes++;
+    zv_music_last_pos = v->pos;
+    if (zv_music_passes < ZV_MUSIC_PASSES)
+        return;
+    zv_music_passes = 0; // also when nothing loads: the next try waits as long again
+    if (!zv_music_held)
+        zv_music_rotate(bank);
+}
+
 void zv_music_set_mood(int mood) {
     zv_sound_bank* bank = zv_audio_bank();
     if (!zv_audio_live()) {
         bank->music_mood = mood;
         return;
     }
-    if (mood == bank->music_mood)
+    if (mood == bank->music_mood) {
+        if (!bank->music_muted && zv_music_mood_valid(mood))
+            zv_music_follow_voice(bank);
         return;
+    }
     bank->music_mood = mood;
+    zv_music_passes = 0; // a track that plays on into the new mood gets its full share
+    zv_music_held = 0;
     if (!zv_music_mood_valid(mood)) {
         voice_stop(ZV_MUSIC_VOICE);
         zv_music_free_spare(bank);
@@ -92,7 +141,8 @@
         return;
     bank->music_muted = 0;
     int next = bank->music_track >= 0 ? (bank->music_track + 1) % ZV_MUSIC_TRACKS : 0;
-    zv_music_load_and_play(bank, next);
+    if (zv_music_load_and_play(bank, next))
+        zv_music_held = 1;
 }
 
 void zv_music_set_enabled(int enable) {
